The keys of the chart configuration are written out twice for each record: once in the table that the event decoder reads, and once in the function that fills the record from a parsed object. Nothing ties the two lists together, so a member added to only one of them is read on one route and silently stays at its default on the other. Please rewrite this so that each record's keys are stated in a single place and both routes follow it. Keys, their order and decoded results must stay as they are, and so must the existing function signatures.

The configuration can be decoded by two routes. The event decoder gets its keys from the `JsonFields` overloads, each of which builds a static array pairing a key with a member. The tree decoder goes through the `DecodeFields` overloads, which call `decoder.Field` once per key on an already parsed `korvo::Json` object. Four records take part: `CSVSource` with five keys, `ConstSource` with two, `PlotConfig` with fourteen and `Config` with three. That makes 24 keys, and each of them is written in both forms.

The two forms agree today, so no input is decoded wrongly at present because of this. The weakness is that only a comment keeps them in agreement. It tells the reader that a new member needs an entry in its table and in its `DecodeFields`, "or the two lists disagree". The compiler checks neither half of that rule, and forgetting one half produces no error message, because a key that one route does not know is simply never stored by that route.

Suppose `PlotConfig` gains a float member `Width` with default 0, and only the table gets its entry. For a plot holding `"Width": 3`, the event route stores 3, while the tree route never asks for the key and leaves 0. With a single list, the one entry serves both routes and both store 3. Leaving the entry out altogether is still possible, but then both routes miss the member in the same way, which is much easier to notice than a difference between them.

The first idea is to let `DecodeFields` walk the span that `JsonFields` already returns. That does not work cleanly. A `korvo::JsonField` gives access to its member through a function returning `void*`, so the static type is gone, whereas `decoder.Field` is handed the typed member itself. I would have to compare the stored type pointer against each supported type and cast back, and a type missing from that comparison would fail only at run time. The typed information has to exist before the table is built, so the shared list must sit upstream of both forms.

A macro list would also work, but it would hide the member names from ordinary tools, and nothing in these lines uses that style. I prefer a `std::tuple` of small entries, each carrying the key as a `const char*` and the member pointer as a template argument. The member has to be a template argument because `korvo::Field` takes it that way. If I name the entry type `Field` in an unnamed namespace and drop the using-declaration for `korvo::Field`, the existing entry lines can stay exactly as they are written.

Each record then gets a `MembersOf` overload that returns its tuple and is chosen by an unnamed pointer parameter. This is the convention `JsonFields` already follows, and the comment above the `PlotConfig` overload that explains the unnamed parameter stays true where it stands. These functions are `static constexpr`, since no other file needs them. They must be defined before their first use because their return type is deduced, so each one goes directly in front of its `JsonFields` overload.

`FieldTable` expands the tuple into a `std::array` of `korvo::JsonField` values in list order. `DecodeMembers` expands it into one `decoder.Field` call per member with a fold over the comma operator, which evaluates strictly from left to right. The tree decoder is therefore still asked for `Filename` first and `RowOffset` last in a `CSVSource`. The order matters for the event table too, since the first refusal in table order is the one that gets reported.

Both helpers find an entry with `std::get` by type. That is safe because every member pointer gives a distinct entry type, even for `X`, `Y` and the other string channels, which share a value type. It also brings a small benefit: listing the same member twice in one record becomes a compile error, where the present lines would accept it without complaint.

Lifetime needs some care. `JsonFields` returns a span, so the array behind it must outlive the call, and it stays a function-local static for the reason the existing comment gives. The tuple passed to `FieldTable` is only a temporary, but the array copies nothing from it except the pointers to the keys, and those point at string literals that live as long as the program. A const `std::array` converts implicitly to the span type that the overloads return, so their signatures do not change.

Take a constant source written as `{"Name": "One", "Value": 1}`. Under the present lines the table has entries for `Name` and `Value`, and `DecodeFields` makes two calls with the same keys, so both routes give `Name` equal to "One" and `Value` equal to 1. Under the new lines the table has the same two entries in the same order, and the fold makes the same two calls with the same members, so the outcome is the same.

Two comments have to follow the code. The introductory one must no longer say that a new member needs two entries. The remark that only the top-level keys of `Config` are named belongs next to the list that names them, because `DecodeFields` for `Config` will name no keys at all. The note that `Style` and the channel names are not checked remains correct for `DecodeFields` on `PlotConfig` and can stay.

A test should pin the agreement of the two routes. One text that gives each of the 24 keys a non-default value, with different strings for `X`, `Y`, `Z`, `S`, `R`, `G`, `B` and `A`, should decode through both routes into records that match member by member and hold the expected values. Distinct channel strings matter, because a key paired with the wrong string member would still compile. A second case with two wrongly typed fields in one record should fix which one is reported. I expect the tree decoder to report the first in call order as well, but that still has to be checked in its own code.

@@ -1,39 +1,71 @@
 // Decoding the chart configuration file into its records.
 #include "graph/config.h"
+
+#include <array>
+#include <tuple>
 
 #include "graph/numparse.h"
 
 namespace graph {
 
-using korvo::Field;
+// Decodes configuration text into a Config by one of two routes: DecodeConfig uses korvo's event
+// decoder, DecodeConfigFromTree its tree decoder. Each record's keys are listed once, in its
+// MembersOf overload: JsonFields turns that list into the event decoder's table, DecodeFields reads
+// the same members from an already parsed Json object. A new member needs one entry there.
+namespace {
 
-// Decodes configuration text into a Config by one of two routes: DecodeConfig uses korvo's event
-// decoder, DecodeConfigFromTree its tree decoder. The JsonFields tables pair each key with a
-// member, while the DecodeFields overloads take an already parsed Json object and fill a record
-// field by field. Both list the same keys, so a new member needs an entry in its table and in its
-// DecodeFields, or the two lists disagree.
-std::span<const korvo::JsonField<CSVSource>> JsonFields(const CSVSource*) {
-  // Static because the returned span only points at the array, and a plain local would be gone on
-  // return. It is built at the first call and shared by later ones.
-  static const korvo::JsonField<CSVSource> fields[] = {
+// One key and the member it fills, a template argument because korvo::Field takes it as one.
+template <auto Member>
+struct Field {
+  constexpr explicit Field(const char* key) : name(key) {}
+  const char* name;
+};
+
+// The event decoder's table, in the order of members.
+template <auto... Members>
+auto FieldTable(const std::tuple<Field<Members>...>& members) {
+  return std::array{korvo::Field<Members>(std::get<Field<Members>>(members).name)...};
+}
+
+// Fills out from object with the tree decoder, in the order of members.
+template <class Record, auto... Members>
+void DecodeMembers(korvo::JsonDecoder& decoder, const korvo::Json& object, Record& out, const std::string& path,
+                   const std::tuple<Field<Members>...>& members) {
+  (decoder.Field(object, std::get<Field<Members>>(members).name, out.*Members, path), ...);
+}
+
+}  // namespace
+
+static constexpr auto MembersOf(const CSVSource*) {
+  return std::tuple{
       Field<&CSVSource::Filename>("Filename"), Field<&CSVSource::ColumnNames>("ColumnNames"),
       Field<&CSVSource::RowName>("RowName"),   Field<&CSVSource::SkipRows>("SkipRows"),
       Field<&CSVSource::RowOffset>("RowOffset"),
   };
+}
+
+std::span<const korvo::JsonField<CSVSource>> JsonFields(const CSVSource* record) {
+  // Static because the returned span only points at the array, and a plain local would be gone on
+  // return. It is built at the first call and shared by later ones.
+  static const auto fields = FieldTable(MembersOf(record));
   return fields;
 }
 
-std::span<const korvo::JsonField<ConstSource>> JsonFields(const ConstSource*) {
-  static const korvo::JsonField<ConstSource> fields[] = {
+static constexpr auto MembersOf(const ConstSource*) {
+  return std::tuple{
       Field<&ConstSource::Name>("Name"),
       Field<&ConstSource::Value>("Value"),
   };
+}
+
+std::span<const korvo::JsonField<ConstSource>> JsonFields(const ConstSource* record) {
+  static const auto fields = FieldTable(MembersOf(record));
   return fields;
 }
 
 // The pointer parameter has no name and is never read: its type alone picks the overload.
-std::span<const korvo::JsonField<PlotConfig>> JsonFields(const PlotConfig*) {
-  static const korvo::JsonField<PlotConfig> fields[] = {
+static constexpr auto MembersOf(const PlotConfig*) {
+  return std::tuple{
       Field<&PlotConfig::Name>("Name"), Field<&PlotConfig::Style>("Style"),
       Field<&PlotConfig::RandomizeColor>("RandomizeColor"),
       Field<&PlotConfig::X>("X"),       Field<&PlotConfig::Y>("Y"),
@@ -43,56 +75,44 @@
       Field<&PlotConfig::CY>("CY"),     Field<&PlotConfig::MinY>("MinY"),
       Field<&PlotConfig::MaxY>("MaxY"),
   };
+}
+
+std::span<const korvo::JsonField<PlotConfig>> JsonFields(const PlotConfig* record) {
+  static const auto fields = FieldTable(MembersOf(record));
   return fields;
 }
 
-std::span<const korvo::JsonField<Config>> JsonFields(const Config*) {
-  static const korvo::JsonField<Config> fields[] = {
+// The lists hold CSVSource, ConstSource and PlotConfig records, which have overloads of their own
+// above, so just the top-level keys are named here.
+static constexpr auto MembersOf(const Config*) {
+  return std::tuple{
       Field<&Config::CSVSources>("CSVSources"),
       Field<&Config::ConstSources>("ConstSources"),
       Field<&Config::Plots>("Plots"),
   };
+}
+
+std::span<const korvo::JsonField<Config>> JsonFields(const Config* record) {
+  static const auto fields = FieldTable(MembersOf(record));
   return fields;
 }
 
 void DecodeFields(korvo::JsonDecoder& decoder, const korvo::Json& object, CSVSource& out, const std::string& path) {
-  decoder.Field(object, "Filename", out.Filename, path);
-  decoder.Field(object, "ColumnNames", out.ColumnNames, path);
-  decoder.Field(object, "RowName", out.RowName, path);
-  decoder.Field(object, "SkipRows", out.SkipRows, path);
-  decoder.Field(object, "RowOffset", out.RowOffset, path);
+  DecodeMembers(decoder, object, out, path, MembersOf(&out));
 }
 
 void DecodeFields(korvo::JsonDecoder& decoder, const korvo::Json& object, ConstSource& out, const std::string& path) {
-  decoder.Field(object, "Name", out.Name, path);
-  decoder.Field(object, "Value", out.Value, path);
+  DecodeMembers(decoder, object, out, path, MembersOf(&out));
 }
 
 // Style and the channel names are stored as plain text; this function does not check them against
 // known styles or loaded series.
 void DecodeFields(korvo::JsonDecoder& decoder, const korvo::Json& object, PlotConfig& out, const std::string& path) {
-  decoder.Field(object, "Name", out.Name, path);
-  decoder.Field(object, "Style", out.Style, path);
-  decoder.Field(object, "RandomizeColor", out.RandomizeColor, path);
-  decoder.Field(object, "X", out.X, path);
-  decoder.Field(object, "Y", out.Y, path);
-  decoder.Field(object, "Z", out.Z, path);
-  decoder.Field(object, "S", out.S, path);
-  decoder.Field(object, "R", out.R, path);
-  decoder.Field(object, "G", out.G, path);
-  decoder.Field(object, "B", out.B, path);
-  decoder.Field(object, "A", out.A, path);
-  decoder.Field(object, "CY", out.CY, path);
-  decoder.Field(object, "MinY", out.MinY, path);
-  decoder.Field(object, "MaxY", out.MaxY, path);
+  DecodeMembers(decoder, object, out, path, MembersOf(&out));
 }
 
-// The lists hold CSVSource, ConstSource and PlotConfig records, which have overloads of their own
-// above, so just the top-level keys are named here.
 void DecodeFields(korvo::JsonDecoder& decoder, const korvo::Json& object, Config& out, const std::string& path) {
-  decoder.Field(object, "CSVSources", out.CSVSources, path);
-  decoder.Field(object, "ConstSources", out.ConstSources, path);
-  decoder.Field(object, "Plots", out.Plots, path);
+  DecodeMembers(decoder, object, out, path, MembersOf(&out));
 }
 
 // ParseNumber is handed over as the number parser on this route; the tree route below passes none.
